The filter screen tests stop short of what the screen is for. A chosen area is followed to an enabled Apply button but not to the delegate. No test opens the screen with filters that an earlier Apply handed over, because the helper always starts from 25 miles. Release of the flow is checked after Cancel but not after Apply, and the practitioner-only screen is never applied. Please cover these cases, including a chosen area discarded by Cancel, so that a lost or stale choice fails a test. Existing checks must stay.

The helper open() builds its VTFindCareFilterInput with one fixed filter, code "25" and text "25 miles", and lets the caller vary the screen type alone. Every test that goes through it therefore starts from the same choice. That suits a first visit, but a patient who applies filters and comes back should find them again, and no test can express that while the starting filters are written into the helper.

The delegate's side has a matching gap. The Apply test ticks a row, taps Apply and checks the codes "F" and "25" with no area. The area test ends on the opposite half: it sees that Apply takes touches and that userPreferredLocation on the hub stays unset, and then it stops. If the screen showed the area but dropped it when Apply was tapped, neither test would notice.

Release is the third gap. The name of the Cancel test says that Cancel releases the flow, while the Apply test ends once root is the visible controller again. Apply is the path that also calls the delegate before it closes, so it has one more chance to leave a strong reference behind. It deserves the same three weak-pointer checks.

For the starting choice I give open() a second parameter, chosen, whose default is the present 25 miles filter. Calls such as open() and open(VTFilterScreenType::provider) then keep their meaning and compile as they are. A separate helper for a second visit would have to repeat the wait for the animations and the cast of the visible controller, and the two copies could drift apart. The comment above open() promises 25 miles, so it has to change along with the signature.

The parameter is a const reference to std::vector<VTFindCareFilter>, the same type that RecordingFilterDelegate stores in its calls. A test can therefore pass delegate->calls[0].filters straight back in. That matters because I do not want to write the 50 mile filter by hand: the test should use what the screen really produced and not my idea of its code.

The second-visit test makes two changes at once, Female and 50 miles, and applies them. The delegate should then hold two filters, with "F" first, because the codes come in descending order and a letter sorts above a digit. A size of two also shows that 50 miles replaced 25 miles, since keeping both distances next to the tick would give three filters. I also check that the second code is not "25", and I leave the exact code of the 50 mile row alone because I would only be inferring it.

Those two filters then go into open() again. Under the present helper a second visit would receive the "25" filter whatever had been applied, and the label would read "25 miles". With chosen passed through, the distance label should read "50 miles" and Apply should be inert, because nothing differs from the starting choice yet.

An inert button and a correct label do not prove that the Female tick survived, since the label speaks for the distance alone. The test therefore picks 25 miles on the second visit and applies again. The second call should carry "F" and "25". The "F" can come only from the filters the screen was opened with, because this visit never taps the Female row.

For the area I add a small helper, answerSearch, which taps the location header, takes the VTLocationSearchCoordinatorInput from the recorded route and sends a list of answers to its delegate. Starting a recorded route pushes no screen, so the filter screen stays on top and can be applied afterwards. The existing area test keeps its own steps, because it also checks details of the route that the helper has no reason to repeat.

Each recorded start holds a shared pointer to the navigation controller. The two new area tests dismiss the screen, so a leftover record could keep the dismissed flow alive for as long as the fixture exists. The helper therefore clears routes.starts after the last answer. The input pointer refers into that list, so the clearing has to come after its last use. It also means that the size check of one holds again if a test calls the helper a second time.

The answers in the Apply case are a place with id "pl-1", a place with id "pl-2" and then a null pointer. The controller takes a chosen place as the area and ignores an answer without one, so "pl-2" has to remain. The header should show "Second area" and no longer "First area". After Apply the delegate should hold one filter, "25", together with an area whose placeId is "pl-2". I compare the id and the address separately because operator== on VTGMPlaceDetailModel looks at the id and the name only, and both places are called "Office".

Cancel gets the mirror case: choose an area, cancel, and expect no delegate call and no preferred location on the hub. Then the test opens the screen again with the default filter. "First area" should be absent and Apply should be inert, which would catch an area kept somewhere that outlives the screen.

In the Apply test the weak pointers are taken just before the final tap, and the fixture's own screen reference is dropped there too, because otherwise the screen could not expire. All earlier uses of screen in that test come before this point. After the existing checks I run the loop once more, so that work queued by the dismissal can finish, and then expect the screen, the view model and the coordinator to be gone. The delegate's calls hold copies, so they should not keep anything of the flow alive.

The practitioner-only screen gets one end-to-end case: inert Apply, a Female tick, then one call without an area. I check that the first code is "F" and do not fix the number of filters. Whether the starting distance is handed over from a screen that shows no distance is a question I would have to settle in the view model first. The sort order puts "F" ahead of "25" in either case, so the check is firm without that answer.

@@ -47,15 +47,17 @@
 };
 
 struct FindCareFilterScreenTest : ::testing::Test {
-    // Starts the whole flow through the coordinator with 25 miles already chosen and returns once
-    // the sections are in. An ASSERT failing here only ends this helper.
-    void open(VTFilterScreenType type = VTFilterScreenType::all) {
+    // Starts the whole flow through the coordinator with the `chosen` filters already set, 25 miles
+    // unless a test passes others, and returns once the sections are in. An ASSERT failing here
+    // only ends this helper.
+    void open(VTFilterScreenType type = VTFilterScreenType::all,
+              const std::vector<VTFindCareFilter>& chosen = {
+                  {"25", "25 miles", VTFilterSection::distance()}}) {
         // The only strong reference held here ends with this function. From then on the running
         // flow has to keep its coordinator alive, and the weak pointer shows when it lets go.
         auto coordinator = std::make_shared<VTFindCareFilterCoordinator>(navigation);
         weakCoordinator = coordinator;
-        coordinator->start(
-            VTFindCareFilterInput{delegate, {{"25", "25 miles", VTFilterSection::distance()}}, type});
+        coordinator->start(VTFindCareFilterInput{delegate, chosen, type});
         // The controller counts as visible only after its presentation has run, so the animations
         // come first.
         driver.finishAnimations();
@@ -71,6 +73,23 @@
         return std::dynamic_pointer_cast<UIButton>(driver.find("applyButton"));
     }
     bool dropdownOpen() { return !screen->distanceDropdownView()->isHidden(); }
+    static std::shared_ptr<VTGMPlaceDetailModel> place(const std::string& id, const std::string& address) {
+        return std::make_shared<VTGMPlaceDetailModel>("Office", id, address,
+                                                      VTGMGeometryModel(VTGMLocation(42.3, -71.1)));
+    }
+    // Plays the place search's part: asks for it from the header and gives the answers in turn.
+    void answerSearch(const std::vector<std::shared_ptr<VTGMPlaceDetailModel>>& answers) {
+        ASSERT_TRUE(driver.tap(screen->tableHeaderView()->locationHeaderView()));
+        ASSERT_EQ(routes.starts.size(), 1u);
+        const auto* input = std::any_cast<VTLocationSearchCoordinatorInput>(&routes.starts[0].data);
+        ASSERT_TRUE(input);
+        for (const auto& answer : answers)
+            input->delegate->didUpdateData(answer);
+        // The record holds the screen's navigation controller, so it goes once the search has
+        // answered; otherwise it could keep a dismissed flow alive.
+        routes.starts.clear();
+        driver.runLoop();
+    }
 
     // Declared first and so destroyed last: the hub outlives the screen, the driver and the
     // navigation controller of the test.
@@ -149,6 +168,10 @@
     EXPECT_TRUE(
         driver.matchesGolden(TestSupport::sourceDirectory() / "Tests/FindCare/golden/filterScreen.png")
             .matches);
+    std::weak_ptr<VTFindCareFilterViewController> weakScreen = screen;
+    std::weak_ptr<VTFindCareFilterViewModel> weakViewModel = screen->viewModel();
+    // The fixture's own reference would keep the screen alive past its dismissal.
+    screen.reset();
     ASSERT_TRUE(driver.tap(apply()));
     driver.finishAnimations();
     ASSERT_EQ(delegate->calls.size(), 1u);
@@ -160,6 +183,45 @@
     EXPECT_EQ(delegate->calls[0].filters[1].code, "25");
     EXPECT_FALSE(delegate->calls[0].area);
     EXPECT_EQ(driver.visibleController(), root);
+    // Applying lets go of the flow just as cancelling does.
+    driver.runLoop();
+    EXPECT_TRUE(weakScreen.expired());
+    EXPECT_TRUE(weakViewModel.expired());
+    EXPECT_TRUE(weakCoordinator.expired());
+}
+
+TEST_F(FindCareFilterScreenTest, TheNextVisitStartsFromWhatTheLastOneApplied) {
+    open();
+    ASSERT_TRUE(driver.tapText("Female"));
+    driver.runLoop();
+    ASSERT_TRUE(driver.tap(screen->tableHeaderView()->distanceStackView()));
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("50 miles"));
+    driver.runLoop();
+    ASSERT_TRUE(driver.tap(apply()));
+    driver.finishAnimations();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    // The new distance replaces the old one; both of them next to the tick would make three.
+    ASSERT_EQ(delegate->calls[0].filters.size(), 2u);
+    EXPECT_EQ(delegate->calls[0].filters[0].code, "F");
+    EXPECT_NE(delegate->calls[0].filters[1].code, "25");
+
+    // What was handed over is the starting choice now, so there is nothing to apply yet.
+    open(VTFilterScreenType::all, delegate->calls[0].filters);
+    EXPECT_EQ(std::dynamic_pointer_cast<Typorum::TypographyLabel>(driver.find("distanceLabel"))->text(),
+              "50 miles");
+    EXPECT_FALSE(apply()->isUserInteractionEnabled());
+    ASSERT_TRUE(driver.tap(screen->tableHeaderView()->distanceStackView()));
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("25 miles"));
+    driver.runLoop();
+    ASSERT_TRUE(driver.tap(apply()));
+    driver.finishAnimations();
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    // Female was not touched on this visit, so it can only come from the starting choice.
+    ASSERT_EQ(delegate->calls[1].filters.size(), 2u);
+    EXPECT_EQ(delegate->calls[1].filters[0].code, "F");
+    EXPECT_EQ(delegate->calls[1].filters[1].code, "25");
 }
 
 TEST_F(FindCareFilterScreenTest, CancelClosesWithoutTellingTheDelegateAndReleasesTheFlow) {
@@ -210,6 +272,38 @@
     EXPECT_FALSE(VantraCoreServices::shared().userPreferredLocation.load());
 }
 
+TEST_F(FindCareFilterScreenTest, ApplyHandsOverTheAreaChosenLast) {
+    open();
+    // The second place replaces the first, and an answer without a place does not clear it.
+    answerSearch({place("pl-1", "First area"), place("pl-2", "Second area"), nullptr});
+    EXPECT_FALSE(driver.findText("First area"));
+    EXPECT_TRUE(driver.findText("Second area")) << driver.dumpTree();
+    ASSERT_TRUE(driver.tap(apply()));
+    driver.finishAnimations();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    ASSERT_TRUE(delegate->calls[0].area);
+    EXPECT_EQ(delegate->calls[0].area->placeId, "pl-2");
+    EXPECT_EQ(delegate->calls[0].area->formattedAddress, "Second area");
+    // The distance the screen was opened with goes along with the area.
+    ASSERT_EQ(delegate->calls[0].filters.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].filters[0].code, "25");
+    EXPECT_EQ(driver.visibleController(), root);
+}
+
+TEST_F(FindCareFilterScreenTest, CancelThrowsAwayAChosenArea) {
+    open();
+    answerSearch({place("pl-1", "First area")});
+    EXPECT_TRUE(driver.findText("First area")) << driver.dumpTree();
+    ASSERT_TRUE(driver.tap("cancelButton"));
+    driver.finishAnimations();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(VantraCoreServices::shared().userPreferredLocation.load());
+    // The next visit knows nothing of the area.
+    open();
+    EXPECT_FALSE(driver.findText("First area"));
+    EXPECT_FALSE(apply()->isUserInteractionEnabled());
+}
+
 TEST_F(FindCareFilterScreenTest, ThePractitionerOnlyScreenHasNoAreaOrDistance) {
     open(VTFilterScreenType::provider);
     EXPECT_FALSE(screen->tableView()->tableHeaderView());
@@ -218,4 +312,19 @@
     EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
 }
 
+TEST_F(FindCareFilterScreenTest, ThePractitionerOnlyScreenAppliesATickWithoutAnArea) {
+    open(VTFilterScreenType::provider);
+    EXPECT_FALSE(apply()->isUserInteractionEnabled());
+    ASSERT_TRUE(driver.tapText("Female"));
+    driver.runLoop();
+    ASSERT_TRUE(driver.tap(apply()));
+    driver.finishAnimations();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    ASSERT_FALSE(delegate->calls[0].filters.empty());
+    // "F" sorts first whether or not the starting distance comes along.
+    EXPECT_EQ(delegate->calls[0].filters[0].code, "F");
+    EXPECT_FALSE(delegate->calls[0].area);
+    EXPECT_EQ(driver.visibleController(), root);
+}
+
 } // namespace
